When the relay connection is lost or replaced while a hello is still being sent, the result of that send is applied to whatever the client is doing by then. A late failure prints an error and schedules another retry, and a late success lets the connection sequence carry on over a connection it does not own. A hello that fails on the current connection also leaves that connection in place until the retry. A hello's outcome should only count for the connection it was sent on, a failed hello should give that connection up, and a hello interrupted by quitting should end quietly.

`sendHello` takes a copy of `transport_` before it awaits the send, and its comment says why: the member may be reset while the send is running. The copy keeps the object alive, but after the await the function only looks at `ended_` and then at `failure`. It never asks whether the connection it wrote to is still the client's connection. The code therefore expects a reset during the send, yet treats the result as if nothing had happened.

Suppose a hello is pending on transport A when A breaks, and `handleTransportError` runs first. It resets `transport_`, sets the state to `reconnecting` and schedules a retry. The send on A then fails with, say, "broken pipe". Under the present lines `ended_` is false and `failure` is set, so the user sees the prefix followed by "broken pipe" and `scheduleAutoRetry` runs a second time for the same loss. If the retry has already opened transport B by then, the late failure schedules a retry against a healthy connection. With the new check, `transport_` is null or B, neither equals A, and the function returns false without printing or scheduling anything.

A late success is just as wrong. In the same situation `sendHello` returns true, so `connect` goes on to start a receive loop and arm the no-peer timer. `startReceiveLoop` and `armTimer` work on the client's single slots, so this would replace what a newer `connect` has set up, possibly before its own hello has gone out. Returning false makes the old `connect` stop at its existing `if (!helloSent) co_return;`, so that caller needs no new logic, only a comment that says what false can now mean.

The opposite order needs care too. If the send fails first, `transport_` still equals the copy, so the failure is genuine and must be reported. Today the function then only calls `scheduleAutoRetry` and leaves the transport where it is. When a receive loop is already running on that connection, which is probably the case during a reconnection, it can hit the same broken connection and go through `handleTransportError`, giving a second retry. Calling `leaveRelayConnection` instead takes the transport out of `transport_` and cancels the receive loop, and its comment already promises that a retry follows. The error text stays the same, but the connection is let go at once.

Quitting is the third case. `handleTransportError` already ignores errors once `intentionalDisconnect_` is set, because they are expected from a closing connection. `sendHello` has no such rule, so a hello cut off by a quit prints an error and asks for a retry. Checking the same flag right after `ended_` brings the two into line, and it also stops `connect` from starting work on a connection that is being closed.

I considered relying on task cancellation, but it does not reach this problem: a `TaskHandle` only cuts short a sleep and never interrupts a send, so a pending hello always comes back with some result. Comparing session generations would be the other option, but a new session can share the relay connection with the old one, and a send failure there still means the connection is bad. The transport is the right identity to compare. The pointer comparison is reliable because the local copy keeps A alive, so B cannot be allocated at the same address.

Returning false silently is only safe if whoever replaced or dropped `transport_` also took care of the next step. `handleTransportError` and `leaveRelayConnection` both do. Any place elsewhere that clears the member still has to be checked for the same property. The early return for a null transport keeps counting as success, since nothing was sent.

A test should hold a hello pending, fail the receive side, let the retry connect, and then fail the old send: there should be no error line and no further connection. A second test should complete the old send successfully and check that the newer connection is undisturbed. A third should fail a hello on the current connection and expect one error line, a disconnect and one retry. A last one should quit during a pending hello and expect no error from it.

@@ -102,6 +102,8 @@
     if (!startSession(errorPrefix) || !openTransport()) co_return;
     setState(State::Kind::waitingForPeer);
     const bool helloSent = co_await sendHello(errorPrefix);
+    // The connection has failed, is closing, or is no longer the client's: a newer `connect` may
+    // already own the receive loop and the timer, so nothing more is started here.
     if (!helloSent) co_return;
     // The receive loop and the no-peer timer start only once the hello has gone out.
     startReceiveLoop();
@@ -158,7 +160,10 @@
 }
 
 // Works on a copy of `transport_`, so a reset during the send does not free the transport in use.
-// With no transport there is nothing to send, which counts as success.
+// With no transport there is nothing to send, which counts as success. The outcome counts only for
+// the connection the hello was sent on. False tells the caller to stop: either the send failed and
+// a retry is scheduled, or something that happened during the send has already decided what
+// follows.
 asio::awaitable<bool> CLIChatClient::sendHello(std::string_view errorPrefix) {
     auto transport = transport_;
     if (!transport) co_return true;
@@ -171,9 +176,17 @@
     // The process may have ended during the await (a test's `exitProcess` returns), and then the
     // caller must stop.
     if (ended_) co_return false;
+    // After `quit`, a failed send is expected, and nothing may be started on the closing
+    // connection.
+    if (intentionalDisconnect_) co_return false;
+    // The connection was dropped or replaced during the send, and whoever did that has seen to the
+    // retry. The copy keeps the old transport alive, so a new one cannot have its address.
+    if (transport_ != transport) co_return false;
     if (failure) {
         sayError(std::string(errorPrefix) + *failure);
-        scheduleAutoRetry();
+        // Leaving the connection also stops a receive loop still running on it, which would
+        // otherwise report the same loss and schedule a second retry.
+        leaveRelayConnection();
         co_return false;
     }
     co_return true;
@@ -188,7 +201,8 @@
 
 // After `quit`, errors from the closing connection are expected and ignored. Otherwise the failed
 // transport is dropped without a disconnect, and cover traffic stops until a session is active
-// again.
+// again. A hello still being sent on the dropped transport finds that `transport_` has changed and
+// leaves the retry to this function.
 void CLIChatClient::handleTransportError() {
     if (intentionalDisconnect_) return;
     transport_.reset();
@@ -236,7 +250,8 @@
 }
 
 // A retry follows, and its `connect` opens a fresh relay connection, which makes the relay treat
-// this side as newly arrived.
+// this side as newly arrived. The receive loop is cancelled first, so it does not report the end of
+// this connection as a transport error.
 void CLIChatClient::leaveRelayConnection() {
     auto transport = std::move(transport_);
     cancelAndClear(receiveTask_);
